AddSeries does not cope with a step that fails to lead from one frequency to a distinct higher one. With start below stop, a step of 0 or a negative step keeps the client looping. A positive step below the 0.0001 tolerance adds the first point, then claims that the plan is full and returns 2. Such a series should be refused before anything is added, with the existing duplicate-frequency message and the result 1. Series that consist of the start point alone, and series with an ordinary step, must give the same points and results as today.

AddSeries works in two passes. The first walks the points from start to stop and returns 1 if HasFrequency finds any of them in the plan. The second walks the same points again and hands each one to AddMeasurement. Both walks rely on step to bring f closer to stop, and neither of them checks that it does.

The hang follows directly from the loop's exit test. The loop ends when f exceeds stop by more than kPlanFreqEpsilon, or when the point just handled was already within that tolerance of stop or above it. Take start 5, stop 6 and step 0 with an empty plan. HasFrequency(5) is false, stop - f is 1, so bLast is false, f stays 5, and 5 - 6 is below the tolerance. Nothing differs on the next round, so the check pass repeats for good. This is a GUI-thread class, so the client stops responding.

A negative step has the same effect by another route. With start 5, stop 6 and step -1, f goes 5, 4, 3 and onwards, and f - stop only becomes more negative. The check pass ends early only if it happens to meet a frequency that is already in the plan, and then the message appears by accident.

A small positive step fails in a quieter way. With start 5, stop 6 and step 0.00005, the first pass compares each point with the plan but never with the other points of the series, so on an empty plan it finds nothing wrong. The second pass then adds 5 and offers 5.00005. AddMeasurement refuses that point, because 5 is now in the plan and frequencies closer than 0.0001 count as one. AddSeries treats every refusal as a full plan, so it shows IDS_PLAN_SERIES_FULL and returns 2. The user reads a wrong explanation and is left with one stray measurement.

All three cases have one cause: the check pass does not establish that the points of the series are distinct from one another and rising. I therefore extend that pass so that each point after the first must lie above the previous one by at least kPlanFreqEpsilon. The difference f - previous keeps its sign on purpose. A step of 0 gives 0, a negative step gives a negative number and 0.00005 gives about 0.00005, so a single comparison catches all of them at the second point.

With the new lines, the series from 5 to 6 by 0, by -1 and by 0.00005 all end in the check pass with the duplicate-frequency message and the result 1, and the plan is untouched. An ordinary series from 5 to 6 by 0.4 still produces 5, 5.4 and 5.8, because its differences are far above the tolerance and the stopping rule is the same as before.

Testing step once at the top of the function would be the obvious alternative, but it needs care. A series whose start already lies within the tolerance of stop, or above it, consists of start alone, and then step has no influence on the result. From 5 to 5 by 0 adds one measurement today, and that has to keep working. In the walk this comes for free, since the comparison takes place only after the series has actually moved to another point.

Comparing the points also settles the rounding question near the limit. A step written as 0.0001 can yield two neighbouring doubles whose difference is slightly below the tolerance, although step itself passes a comparison. Because both passes start from the same value and accumulate f in the same way, the check sees exactly the frequencies that the second pass will store. If every neighbouring pair is far enough apart and rising, points further apart in the series cannot coincide either.

The stepping rule currently stands in the function twice, and the check is only valid while the two copies agree. I move the rule into NextSeriesPoint, a small helper beside kPlanFreqEpsilon, which advances f and answers whether the new value still belongs to the series. It evaluates the end condition on the old point before adding step, as the loops do now, and it keeps the `<=` comparison for the new point, so a value that is not a number still ends the walk. The explanation of which points belong to a series moves there with it. The second pass becomes a do-while loop, which keeps the property that start is always taken.

I reuse the answer 1 and IDS_PLAN_DUPLICATE_FREQUENCY instead of inventing another result. The header documents 1 as a duplicate frequency with nothing added, and that is literally the case for a zero or tiny step. For a negative step the wording is less exact, but the outcome, nothing added and the input refused, is the right one. The monitoring plan dialog compares the result of AddSeries with 1, so it already distinguishes this answer from the others. A new code would probably be taken for a series that was at least partly added.

The result 2 keeps its documented meaning: the plan ran out of free slots and the points added so far stay. I leave that behaviour alone, as a long but valid series may legitimately end there. What improves is that the message becomes reliable. Once the first pass has excluded both frequencies in the plan and repetitions within the series, the lack of a free slot is the remaining reason for AddMeasurement to refuse a point, and the comment at that call can say so without its present reservation about an ordinary series.

A test should pin the three refused inputs on a loaded, empty plan: from 5 to 6 by 0, by -1 and by 0.00005, each expecting 1, the duplicate message and no present slot. It should also cover 5 to 5 by 0, which must add exactly one measurement and return 0. The existing boundaries deserve a check as well: from 50 to 51 by 0.5 must include 51, a start above stop must add start alone, and a series that meets a frequency already in the plan must still return 1 with nothing added.

@@ -68,6 +68,19 @@
 
 // Frequencies closer than this are one frequency.
 constexpr double kPlanFreqEpsilon = 0.0001;
+
+// Moves f from one point of a series to the next; false when f was the last point, f then being of
+// no further use. From 5 to 6 by 0.4 gives 5, 5.4 and 5.8; from 50 to 51 by 0.5 includes 51, since
+// a point within the tolerance of stop still belongs to the series. The caller takes start before
+// the first call, so start itself belongs to the series even when it lies above stop.
+bool NextSeriesPoint(double& f, double stop, double step)
+{
+    // Judged on the old point: one that has reached stop ends the series whatever the step is.
+    const bool bLast = stop - f < kPlanFreqEpsilon;
+    f += step;
+    // Written so that a value that is not a number ends the series, too.
+    return !bLast && f - stop <= kPlanFreqEpsilon;
+}
 
 std::string PlanUserName()
 {
@@ -527,23 +540,22 @@
 int CMonitoringPlan::AddSeries(double start, double stop, double step)
 {
     AddPlanStrings();
-    // Check pass: no point of the series may be in the plan already.
-    bool bLast = false;
-    // Both passes step in the same way, so the points checked are the points added. From 5 to 6 by
-    // 0.4 gives 5, 5.4 and 5.8; from 50 to 51 by 0.5 includes 51, since a point within the
-    // tolerance of stop still belongs to the series. The test comes after the body, so start
-    // itself is taken even when it lies above stop.
-    for (double f = start;;)
-    {
-        if (HasFrequency(f))
-        {
-            zp::ui::UiMessageBox(nullptr, zp::ui::LoadResString(IDS_PLAN_DUPLICATE_FREQUENCY), zp::ui::MB_OK);
-            return 1;
-        }
-        bLast = stop - f < kPlanFreqEpsilon;
-        f += step;
-        if (!(f - stop <= kPlanFreqEpsilon) || bLast)
-            break;
+    // Check pass: no point of the series may be in the plan already, and each point has to lie
+    // above the one before it by at least the tolerance. Both passes step in the same way, so the
+    // points checked are the points added.
+    double f = start;
+    bool bDuplicate = HasFrequency(f) != FALSE;
+    for (double previous = f; !bDuplicate && NextSeriesPoint(f, stop, step); previous = f)
+    {
+        // The difference keeps its sign: a step of 0 or a negative one would never reach stop, and
+        // a step below the tolerance repeats the frequency before it. All of them end here, at the
+        // second point. A series of start alone does not come here, so its step does not matter.
+        bDuplicate = f - previous < kPlanFreqEpsilon || HasFrequency(f) != FALSE;
+    }
+    if (bDuplicate)
+    {
+        zp::ui::UiMessageBox(nullptr, zp::ui::LoadResString(IDS_PLAN_DUPLICATE_FREQUENCY), zp::ui::MB_OK);
+        return 1;
     }
     // A copy with a record of its own, so that setting each point's frequency does not touch the
     // default. It also brings the default's thresholds along.
@@ -552,25 +564,22 @@
     double frequency = 0.0;
     unsigned long dwell = 0;
     m_default.GetParameters(enabled, frequency, dwell, detMode, rbw, vbw);
-    bLast = false;
-    for (double f = start;;)
+    // Back to the first point for the pass that adds.
+    f = start;
+    do
     {
         // Each point is enabled, whatever the default says; dwell, detector mode and bandwidths
         // come from the default.
         point.SetParameters(1, f, dwell, static_cast<short>(detMode), static_cast<short>(rbw),
                             static_cast<short>(vbw));
-        // The first pass has ruled out frequencies already in the plan, so what is left to fail in
-        // an ordinary series is the lack of a free slot.
+        // The first pass has ruled out frequencies already in the plan and points that repeat one
+        // another, so what is left to fail is the lack of a free slot.
         if (!AddMeasurement(point))
         {
             zp::ui::UiMessageBox(nullptr, zp::ui::LoadResString(IDS_PLAN_SERIES_FULL), zp::ui::MB_OK);
             return 2;
         }
-        bLast = stop - f < kPlanFreqEpsilon;
-        f += step;
-        if (!(f - stop <= kPlanFreqEpsilon) || bLast)
-            break;
-    }
+    } while (NextSeriesPoint(f, stop, step));
     return 0;
 }
 
